The PipeWire test claims that the app keeps playing when the period size changes, but it only half shows this. The client that asks for 256 frames has gone before the programme plays, and nothing checks afterwards that the period is still 256. A play at another period would pass as "after a change to 256 frames". Only one change is tried, so the app is never taken from a requested short period to a longer one. Please make the test play at 256 and then at 1024 frames, and fail if a requested period is not in force when the programme ends.

The test body first plays at PipeWire's own period. It then opens a `jacktest::PlayRecord` called `control` in an inner scope, asks for 256 frames, waits until the server reports 256, and leaves the scope. Only after that does the second `playAndCheck` run, with the text "after a change to 256 frames". So the client that made the request is already destroyed when the programme that should prove something about it begins.

That matters because a request for a period can be tied to the client that made it. I have not established whether the PipeWire on the target desktop keeps a forced period after its requester leaves, and it may well differ between releases. The test should not depend on the answer. At present it does so silently: `waitForBufferSize(256, 10000)` is evaluated while `control` is alive, and the period is not read again after that.

Take a server whose own period is 1024 and which drops the request when the client leaves. In the present lines, `setBufferSize(256)` returns true, the wait sees 256, `control` goes away, and the server returns to 1024. The programme then plays at 1024, its echoes are where the model puts them, and the test passes with a label that says 256. With the new lines the clients that play also make the request, so the period holds while they exist. If the server left it anyway, `bufferSize()` would give 1024 against an expected 256 and the test would fail.

The simplest repair would be to widen the scope of `control` so that it outlives the second play. I avoid that because `playAndCheck` opens a `PlayRecord` of its own, so two pairs of clients would be on the server together. Whether they can share it depends on how the class names its clients, which I would have to check. The pair that plays already has `setBufferSize`, `waitForBufferSize` and `bufferSize`, so it can do the whole job without a third party.

So `playAndCheck` takes a small `Period`, which holds the number of frames and the words for the trace, with 0 meaning that PipeWire is left at its own choice. The request goes after the wait for the app's ports and after the monitor is disconnected. The first point keeps the meaning of the test: the app is already on the server when the period changes, so the change really happens under it. It also comes before `playThrough`, whose 50 cycles in order then run at the new period, so the programme starts on a path that has settled again.

Those 50 cycles stay reasonable at both sizes. At 256 frames and 48000 Hz they last about 0.27 s, which agrees with the comment's "a quarter of a second or more", and at 1024 frames they last about 1.07 s. Neither comes near the 20 s that `playThrough` allows for settling, so that number needs no change.

The second gap is direction. A shorter period is the easy case for a program that sized its buffers for a longer one, whereas a longer period is where an undersized buffer or a missed reallocation would show. Going on to 1024 after 256 covers this, because each size is requested while the same app process keeps running. I choose 1024 because it is an ordinary desktop size that PipeWire should accept without special configuration. I leave very small sizes out, since on a busy machine they would mostly provoke the dropped cycles that the retry already exists to absorb.

The retry needs some care. Each attempt creates new clients, so the request belongs inside the loop; otherwise a second attempt could run at whatever the server fell back to. The check of the period comes right after the recording and before the decision to play again, because a period that wandered is a fault of the setup and a good second attempt should not hide it. It is an `EXPECT_EQ`, so the echoes are still judged and reported as well. The note about a repeated play also names the period, since with three of them the attempt number alone does not say which one was off.

Refusal and time-out keep their separate messages through a helper that returns a `testing::AssertionResult`, so the `ASSERT_TRUE` sits in `playAndCheck` and returns from there. It does not return from the lambda, so the loop over the periods checks `HasFatalFailure()` and stops. Without that, an app that had died would cost another 20 s wait for its ports at every remaining period. The test has already failed by then, so no verdict is lost.

What the test pins down is therefore this: the app plays with its echoes in place at PipeWire's own period, at 256 and at 1024, and each requested period is still the server's when the programme ends. For the own period there is nothing to compare with, so only the echoes are checked. The cost is one more programme of 3.5 s plus its settling, and any time limit set for this test elsewhere should be checked for that much room.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The app on PipeWire's JACK, as a Debian 12 desktop runs it: a private PipeWire with WirePlumber
 // and a null sink. The app joins with two inputs and two outputs, plays with its echoes where the
-// model puts them, and keeps playing when the period size changes under it.
+// model puts them, and keeps playing when the period size changes under it, to a short one and
+// then to a longer one.
 #include "AppSession.h"
 #include "PipeWireTesting.h"
 
 namespace
 {
 using namespace appsession;
+
+// A period to play the programme at, and the words for it in what the test prints.
+struct Period
+{
+    int frames; // 0: the one PipeWire runs by itself
+    const char* what;
+};
 
 // Whether every impulse of the left channel came back with its first echo `lag` samples later.
 bool echoesAt(const std::vector<std::vector<float>>& recording, const jackechoes::Programme& programme, int rate,
@@ -20,9 +28,20 @@
         && std::all_of(echoes.begin(), echoes.end(), [&](const auto& e) { return std::abs(e.lag - lag) <= 1; });
 }
 
-void playAndCheck(int rate, const char* what)
+// Asks PipeWire for periods of `frames` and waits until it runs them; the reason when it does not.
+testing::AssertionResult changePeriod(jacktest::PlayRecord& clients, int frames)
 {
-    SCOPED_TRACE(what);
+    if (!clients.setBufferSize(frames))
+        return testing::AssertionFailure() << "PipeWire refused a period of " << frames;
+    if (!clients.waitForBufferSize(frames, 10000))
+        return testing::AssertionFailure()
+            << "PipeWire still runs periods of " << clients.bufferSize() << ", not " << frames;
+    return testing::AssertionSuccess();
+}
+
+void playAndCheck(int rate, const Period& period)
+{
+    SCOPED_TRACE(period.what);
     const auto programme = jackechoes::impulseTrain(rate, 3.5);
     const auto lag = jackechoes::modelEchoLag(rate, 120.0);
     // PipeWire drops the cycle of a client that is late, ours or the app's, the more often the busier
@@ -39,13 +58,23 @@
         for (int c = 0; c < 2; ++c)
             clients.disconnect(std::string(pwtest::Server::sinkClient) + (c == 0 ? ":monitor_FL" : ":monitor_FR"),
                                appPorts()[(size_t)c]);
+        // The clients that play ask for the period themselves, with the app already running: PipeWire
+        // may go back to its own period once the client that asked for another has left.
+        if (period.frames > 0)
+        {
+            ASSERT_TRUE(changePeriod(clients, period.frames));
+        }
         // PipeWire links the new clients while it runs: 50 cycles in order (a quarter of a second
         // or more) before playing.
         const auto recording = playThrough(clients, 50);
+        if (period.frames > 0)
+        {
+            EXPECT_EQ(clients.bufferSize(), period.frames) << "PipeWire left the period while the programme played";
+        }
         if (attempt < attempts && !echoesAt(recording, programme, rate, lag))
         {
-            std::cout << "note: the echoes of play " << attempt << " were off; playing the programme again"
-                      << std::endl;
+            std::cout << "note: the echoes of play " << attempt << " " << period.what
+                      << " were off; playing the programme again" << std::endl;
             continue;
         }
         expectEchoesAt(recording, programme, rate, lag);
@@ -70,18 +99,20 @@
     auto environment = server->clientEnvironment();
     environment.push_back(home.environment());
     constexpr int rate = 48000; // PipeWire's default clock
+    constexpr Period periods[] = { { 0, "at PipeWire's own period" },
+                                   { 256, "after a change to 256 frames" },
+                                   { 1024, "after a change to 1024 frames" } };
 
     const auto report = run(environment,
                             [&](appprobe::ShownWindow&)
                             {
-                                playAndCheck(rate, "at PipeWire's own period");
+                                for (const auto& period : periods)
                                 {
-                                    jacktest::PlayRecord control(std::string(), { {} });
-                                    ASSERT_TRUE(control.setBufferSize(256)) << "PipeWire refused a period of 256";
-                                    ASSERT_TRUE(control.waitForBufferSize(256, 10000))
-                                        << "PipeWire still runs periods of " << control.bufferSize();
+                                    playAndCheck(rate, period);
+                                    // With the app gone, say, the periods left would only wait in vain.
+                                    if (HasFatalFailure())
+                                        return;
                                 }
-                                playAndCheck(rate, "after a change to 256 frames");
                             });
     expectCleanRun(report);
     if (HasFailure())
